The crop tool turns its numbers into the frame's image rectangle and back in code that repeats itself. The hold to the 32-bit range is spelled out in both directions, placing the frame from the numbers is written once for showing it and again for a typed number, and storing a rectangle takes two switches, one of which has the same value in every call. Please simplify this, so that each of these rules stands in one place and the two directions cannot drift apart. The numbers, the frame, the order of updates and the error handling should stay exactly as they are.

The tool holds the crop rectangle twice. The numbers left, top, width and height count top from the upper edge of the image, while the frame keeps a RECT whose y counts from the lower edge. ImageRect goes from numbers to RECT and SetCropRect goes back. These two functions must stay exact inverses, so I want the shared arithmetic to exist once and each function to do one thing.

The first repetition is the hold to the 32-bit range. ImageRect has a local lambda named clamp, which is std::clamp over long long with INT32_MIN and INT32_MAX, and SetCropRect spells out the same call three times, for width, height and top. Nothing ties the lambda to those three calls, so a change to one side could easily miss the other. A small function, Clamp32, placed above ImageRect, serves both directions. It returns LONG, which is a 32-bit int on this platform, so it fits the RECT fields and the int fields of CropTool alike.

The second awkwardness is the signature of SetCropRect. It takes setFrame and convert, and a call such as SetCropRect(d, r, false, true) says little to a reader. There are three calls: two in CropSelNotify and one in NumbersFromFrame. All three pass true for convert, so the unconverted path is a choice that no caller makes. The comment even has to warn that setFrame suits image coordinates only, which is a warning about a combination that never occurs. I drop convert and let the function always take image coordinates.

The setFrame switch is true in just one call, the one CropSelNotify makes when the drawing is finished. What it does is a single line: if the tool is engaged, the frame receives the window and the rectangle. I move that line to CropSelNotify, where the existing comment already explains that the frame takes the rectangle once the drawing is finished. SetCropRect then only stores numbers and refreshes the pane, and NumbersFromFrame no longer passes a switch whose purpose is to stop the frame being set from itself.

The order inside CropSelNotify matters, because UpdatePane runs at the end of SetCropRect and EndNewRect runs after that. Today a finished drawing sets the frame, stores the numbers, updates the pane and then ends the selection mode. I keep exactly that sequence: the frame first under !inProgress && Engaged(d), then SetCropRect(d, r), then EndNewRect when the drawing is no longer in progress. While the user is still drawing, only the middle step runs, as it does now.

One part of the old condition has to survive. The conversion is skipped not only when convert is false but also when kNoWindow is set in the flags, and in that case top simply keeps r.top. Removing convert must not remove that second test, since ImageSize answers 0 by 0 for a missing window and the conversion would then give a negative top for an ordinary rectangle. I write it as an explicit if and else, so the case without an image window is visible instead of being the absence of a correction.

That form also removes a fragile detail. At present d->top is first given r.top, and the later formula reads d->top in the expectation that it still holds the unconverted value, which a comment has to point out. In the new form the formula subtracts r.top directly, and top is assigned once. The formula still depends on the new height, so height is stored before it, and I keep a short comment about that. While ImageSize runs, d->top now holds the previous number instead of the raw r.top, but the call is given only the site and the window, so this should make no difference.

Here is one example with the usual values. For an image 100 high and r = {5, 60, 25, 90}, the present code stores left 5, width 20 and height 30, and then turns top from 60 into 100 - 30 - 60 = 10. The new code stores the same left, width and height and computes top as 100 - 30 - 60 = 10 in one step. Going back, ImageRect gives {5, 60, 25, 90} from those numbers, before and after. With kNoWindow set, top stays 60 in both versions.

The second example is at the limits. If r.left is -2000000000 and r.right is 2000000000, the difference is 4000000000, which does not fit in 32 bits. The present code forms it as long long and holds it at 2147483647, and Clamp32 gives the same value because the operands are still widened before the subtraction. The cast to long long therefore has to stay at each call; a helper that took two ints would also work, but the sums here have two or three terms and a single long long argument covers them all.

The third repetition is the step from numbers to frame. ShowFrame sets the frame with ImageRect, deletes the selection handler and calls BeginNewRect if the frame is empty. The handling of a typed number in DlgProc writes out the same three statements again after its own ImageSize call. If one copy changed, for instance in when a handler is needed, typing a width and showing the frame would behave differently for the same numbers. I put the three statements into FrameFromNumbers and call it from both.

The obvious alternative is to call ShowFrame from the typed-number case, since it begins with the same Engaged(d) test. I decide against it because the two places are not quite equal: ShowFrame puts ImageSize between LVFreezeError and LVUnfreezeError, and the typed-number path does not. Calling ShowFrame would silently change how an error from reading the image size is treated. FrameFromNumbers therefore takes the image height as a parameter, and each caller obtains that height in its own way, with or without the freeze.

A typed width of 0 shows that this path keeps its behaviour. With left 5, top 10, height 30 and an image 100 high, ImageRect gives {5, 60, 5, 90}. CropFrame::Empty is true when right is not greater than left, so the old handler is deleted and BeginNewRect starts a new one. A width of 20 gives {5, 60, 25, 90}, which is not empty, so the handler is deleted and none is started. Both results are the same as today, because the statements and their order are unchanged.

Everything I touch belongs to this module, and the signatures handed to the host stay as they are. CropSelNotify keeps the parameters that LVSELCHANGEPROC asks for, and CropFrame is used only through SetRect, Rect and Empty, which its header declares already. NumbersFromFrame passes the reference from Rect() straight on; that stays safe because SetCropRect no longer contains any statement that sets the frame.

A test should pin the behaviour and not the helpers. Useful cases are a finished drawing of {5, 60, 25, 90} on an image 100 high, which must give the numbers 5, 10, 20 and 30 and leave the frame with that rectangle, and the same drawing still in progress, which must change the numbers and leave the frame alone. Typing a width of 0 and then 20 should start and then remove the selection handler. An extreme rectangle should stay at the 32-bit limit, and storing a rectangle without an image window should leave top unconverted.

@@ -109,15 +109,18 @@
   return sz;
 }
 
+// Holds a value formed in 64 bits to the 32-bit range: a far-off edge stays at the limit instead of
+// wrapping to the other side. ImageRect and SetCropRect both go through it, so the two directions
+// treat the limits alike.
+LONG Clamp32(long long v) { return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
 // The image-coordinate rectangle of the numbers: (left, H - top - height, left + width, H - top),
 // held to the 32-bit range.
 RECT ImageRect(const CropTool *d, int H) {
-  // The clamp keeps a far-off edge at the limit instead of letting it wrap to the other side. With
-  // H = 100, left 5, top 10, width 20 and height 30 the result is {5, 60, 25, 90}, where the
+  // With H = 100, left 5, top 10, width 20 and height 30 the result is {5, 60, 25, 90}, where the
   // RECT's top is the smaller y, counted from the bottom edge.
-  auto clamp = [](long long v) { return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-  return RECT{d->left, clamp((long long)H - d->top - d->height), clamp((long long)d->left + d->width),
-              clamp((long long)H - d->top)};
+  return RECT{d->left, Clamp32((long long)H - d->top - d->height),
+              Clamp32((long long)d->left + d->width), Clamp32((long long)H - d->top)};
 }
 
 // Control ids in the pane are shifted by an amount the host chooses, so callers pass the plain id.
@@ -181,20 +184,20 @@
   d->selHandler = nullptr;
 }
 
-// Stores a rectangle as the numbers. With convert, r is in image coordinates and top is turned to
-// count from the upper edge, the reverse of ImageRect: for H = 100 and r = {5, 60, 25, 90}, height
-// becomes 30 and top 100 - 30 - 60 = 10. setFrame passes r on to the frame unconverted, so it
-// suits image coordinates only.
-void SetCropRect(CropTool *d, const RECT &r, bool setFrame, bool convert) {
-  if (setFrame && Engaged(d)) d->frame->SetRect(d->imageWindow, r);
+// Stores a rectangle in image coordinates as the numbers, with top turned to count from the upper
+// edge, the reverse of ImageRect: for H = 100 and r = {5, 60, 25, 90}, height becomes 30 and top
+// 100 - 30 - 60 = 10. The frame is left alone; a caller that wants it changed sets it itself.
+void SetCropRect(CropTool *d, const RECT &r) {
   d->left = r.left;
-  d->top = r.top;
-  d->width = int(std::clamp<long long>((long long)r.right - r.left, INT32_MIN, INT32_MAX));
-  d->height = int(std::clamp<long long>((long long)r.bottom - r.top, INT32_MIN, INT32_MAX));
-  if (convert && !(d->flags & kNoWindow)) {
+  d->width = Clamp32((long long)r.right - r.left);
+  d->height = Clamp32((long long)r.bottom - r.top);
+  if (d->flags & kNoWindow) {
+    // Without an image window there is no height to count from, so r.top is stored as it stands.
+    d->top = r.top;
+  } else {
     const int H = ImageSize(d->site, d->imageWindow).cy;
-    // Needs the new height from the line before, and d->top still holding the unconverted r.top.
-    d->top = int(std::clamp<long long>((long long)H - d->height - d->top, INT32_MIN, INT32_MAX));
+    // Needs the new height, stored above.
+    d->top = Clamp32((long long)H - d->height - r.top);
   }
   UpdatePane(d, true);
 }
@@ -222,12 +225,9 @@
   // While the user is still drawing, just the numbers follow. The frame takes the rectangle once
   // the drawing is finished, and the selection mode then ends, so later clicks reach the frame's
   // handles.
-  if (inProgress) {
-    SetCropRect(d, r, false, true);
-  } else {
-    SetCropRect(d, r, true, true);
-    EndNewRect(d);
-  }
+  if (!inProgress && Engaged(d)) d->frame->SetRect(d->imageWindow, r);
+  SetCropRect(d, r);
+  if (!inProgress) EndNewRect(d);
 }
 int CropSelQuery(LVSITE *, SelHandler *, LPARAM, HWND) { return 1; }
 void CropSelNothing(LVSITE *, SelHandler *, LPARAM) {}
@@ -251,17 +251,25 @@
   LVSetSelHandlerWnd(s, d->selHandler, d->imageWindow);
 }
 
+// Sets the frame from the numbers, the opposite way to NumbersFromFrame, and starts the drawing of
+// a new rectangle if they leave it empty. H is the height of the image; the callers read it
+// themselves, because they differ in how an error met on the way is treated. Callers have checked
+// Engaged().
+void FrameFromNumbers(CropTool *d, int H) {
+  // The frame is set even from empty numbers, since its Empty() then decides whether a selection
+  // handler is needed.
+  d->frame->SetRect(d->imageWindow, ImageRect(d, H));
+  DeleteSelHandler(d);
+  if (d->frame->Empty()) BeginNewRect(d);
+}
+
 void ShowFrame(CropTool *d) {
   LVSITE *s = d->site;
   if (!Engaged(d)) return;
   LVFreezeError(s);
-  const SIZE sz = ImageSize(s, d->imageWindow);
+  const int H = ImageSize(s, d->imageWindow).cy;
   LVUnfreezeError(s);
-  // The frame is set even from empty numbers, since its Empty() then decides whether a selection
-  // handler is needed.
-  d->frame->SetRect(d->imageWindow, ImageRect(d, sz.cy));
-  DeleteSelHandler(d);
-  if (d->frame->Empty()) BeginNewRect(d);
+  FrameFromNumbers(d, H);
 }
 
 // the crop area (grown by 3) erased from the window the frame leaves
@@ -326,7 +334,7 @@
   return p;
 }
 
-void NumbersFromFrame(CropTool *d) { SetCropRect(d, d->frame->Rect(), false, true); }
+void NumbersFromFrame(CropTool *d) { SetCropRect(d, d->frame->Rect()); }
 
 // Sees the messages of the host's windows for one instance. It returns 2 for what it leaves to
 // others, and 1 with *value set for what it takes itself.
@@ -545,12 +553,7 @@
           if (*field == v) return 1;
           *field = v;
           UpdatePane(d, true);
-          if (Engaged(d)) {
-            const SIZE sz = ImageSize(s, d->imageWindow);
-            d->frame->SetRect(d->imageWindow, ImageRect(d, sz.cy));
-            DeleteSelHandler(d);
-            if (d->frame->Empty()) BeginNewRect(d);
-          }
+          if (Engaged(d)) FrameFromNumbers(d, ImageSize(s, d->imageWindow).cy);
           return 1;
         }
         case 1004:
